No chain test sends a body of exactly the global limit, and none shows that app.free_max_file_size_mb moves that limit for real requests. A boundary off by one byte, or a setting that never reaches the chain, could go unnoticed. Check that a body of exactly the limit arrives whole and one byte more gets 413, with and without a declared length, for a base of 0 and of 20.

The test just above SizeHelpers ends on a refusal: a status of 413 and the handler's own error text. SizeHelpers itself starts from a reset configuration and a table of base, ceiling and limit, so it deals in computed numbers and sends no body of that size through a server. What is missing is the accepting side of the boundary. limits.h says body_limit_middleware refuses bodies over the effective limit, and LimitedBodyReader is documented to fail once more than its limit has been read. Both wordings mean that a body of exactly the limit must be served.

The same header names app.free_max_file_size_mb as the base of the limit and says that a base below 1 counts as 6. That wiring happens while the server is built, so only a request through a built server can confirm it. I therefore use two servers, one with a base of 0 and a limit of 6 MB, the other with a base of 20 and a limit of 20 MB. I set the 0 explicitly, so the fallback to 6 is exercised whatever the built-in default is.

A size can be noticed in two ways: from content_length before the body is read, or by the limited reader while the handler reads. These are probably separate comparisons, so each size has to go through both. That makes four requests per server that differ only in size and in whether the length is declared. The fixture has build and run but nothing that makes such a request, so I put a small sized_post helper beside them with a declared switch. Calling effective_body_limit_mb with more values would be cheaper, but it would exercise neither comparison.

For a base of 0 the limit is 6291456 bytes. Today no request around SizeHelpers has that size, so a comparison that wrongly refused it would pass there. With the new test, 6291456 bytes must give 200 and the text "6291456", and 6291457 bytes must give 413. For a base of 20 the same pair is 20971520 and 20971521. The route answers with the number of bytes it read, because a 200 alone would not reveal a body cut short. Its own bound of 100 MB is well above both limits, so it cannot be the cause of a refusal.

For the refusals I compare only the status. These bodies are probably also above the default file ceiling, and a declared length may then get the structured answer about the file limit instead of the plain one. The wording of those answers is a separate matter from where the boundary lies. The cost is a few strings of about 20 MB in memory, which is acceptable for a unit test. Each failure message carries the limit and the declared flag, so a broken combination can be identified at once.

@@ -27,6 +27,14 @@
   std::shared_ptr<Server> build(std::map<std::string, Value> file = {}, std::map<std::string, std::string> env = {}) {
     gwtest::reset_config(std::move(file), std::move(env));
     return new_server({nullptr, "sqlite"});
+  }
+  // A POST with a body of `bytes` bytes. When `declared` is false the length is left out, as with a
+  // chunked body, and the size shows only while the body is being read.
+  static http::Request sized_post(const std::string& path, size_t bytes, bool declared) {
+    auto req = gwtest::make_request("POST", path);
+    req.body = std::make_shared<http::StringBodyReader>(std::string(bytes, 'x'));
+    if (declared) req.content_length = bytes;
+    return req;
   }
   // Runs the request through the handler and merges the pre-set fields as the HTTP server does.
   http::Response run(Server& s, http::Request& req) {
@@ -141,6 +149,31 @@
   auto r4 = run(*s3, own);
   EXPECT_EQ(r4.status, 413);
   EXPECT_EQ(json::parse(r4.body), json({{"error", "file too big for me"}}));
+}
+
+TEST_F(ChainTest, BodyOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+  struct Case {
+    int64_t base;
+    size_t limit_mb;
+  };
+  // A base of 0 counts as not set and gives 6 MB; a base of 20 is the limit as it stands.
+  for (auto c : {Case{0, 6}, Case{20, 20}}) {
+    auto s = build({{"app.free_max_file_size_mb", Value(c.base)}});
+    // Answers with the number of bytes it got, so a body that was cut short would show.
+    s->router.post("/size", [](http::Request& r) {
+      auto b = r.read_body(100u << 20);
+      return b.ok() ? http::Response::text(200, std::to_string(b->size()), "text/plain") : http::Response::error(400, b.error().message());
+    });
+    const size_t limit = c.limit_mb << 20;
+    for (bool declared : {true, false}) {
+      auto fits = sized_post("/size", limit, declared);
+      auto served = run(*s, fits);
+      EXPECT_EQ(served.status, 200) << c.limit_mb << " MB, declared: " << declared;
+      EXPECT_EQ(served.body, std::to_string(limit)) << c.limit_mb << " MB, declared: " << declared;
+      auto over = sized_post("/size", limit + 1, declared);
+      EXPECT_EQ(run(*s, over).status, 413) << c.limit_mb << " MB, declared: " << declared;
+    }
+  }
 }
 
 TEST_F(ChainTest, SizeHelpers) {
